`--watch-file` and `--symbols` only take files by name, so a watch list or symbol file that another command produces has to be written to a temporary file first. `--log` already takes `-` for the standard output, but `-` given to either of these two options is looked up as a file of that name. Please let `-` mean the standard input for both, with the same size limits as for files and messages that call it the standard input. Asking for both from the standard input at once should be refused with a clear reason. Named files must work as they do today.

`WatchList` reads up to two text inputs, the symbol file and the watch file, and passes both names straight to `ReadTextFile`. That function opens a file by its name, so `-` gets no special meaning and is tried as a file called `-` in the current directory. Someone who filters a linker map or generates watch entries with a script therefore needs a temporary file. This is also inconsistent with the rest of the program, because the log option already treats `-` as the standard output.

The need is confined to where these two inputs are read. `ParseSymbolFile` and `ParseWatchFile` take text and do not care where it came from. I can therefore choose the source in one small function, `ReadInput`, which sends `-` to a reader of the standard input and every other name to `ReadTextFile` with the same arguments as now. Putting the test for `-` directly into both branches of `WatchList` would duplicate it, and teaching `ReadTextFile` about `-` would change what it means for any other caller it may have.

The reader uses `std::fread` on `stdin` in chunks of 4096 bytes and stops at the first short count, which `fread` returns only at the end of the input or on an error. I check `std::ferror` before anything else, so a broken or closed standard input gives a message and is not taken for an empty list. An empty but readable input stays valid text. For the watch file that means an empty list, and the existing comment in `WatchList` already says that a watch file without entries does not fall back to the reachable variables.

The size limits have to hold here too, since a pipe can deliver data without end. The loop goes on only while the text is no longer than the limit, so it holds at most one chunk more than allowed before it refuses. For a watch list the limit is `1u << 20`, which is 1048576 bytes. An input of exactly that size is accepted, because the next read returns 0 and ends the loop, while one byte more is refused with "the standard input holds more than 1048576 bytes".

Giving `-` to both options needs its own answer. The standard input can be read to its end only once, so the symbols would consume everything and the watch list would come out empty without any explanation. I refuse that combination at the top of `WatchList`, before any input is read, with a message naming both options. Splitting one stream between the two would need a separator that neither format has, so a refusal is the honest behaviour.

The messages need care because they build their text from the name. The two symbol messages put the name in quotes, and `'-'` would tell the user little. `QuotedInputName` returns "the standard input" for `-` and the quoted name otherwise, so the wording for real files stays exactly as it is. `ParseWatchFile` takes the name unquoted and puts it in front of the line number, so it receives either the plain file name or "the standard input".

Take `--watch-file -` with the two lines `counter=0120:u16` and `broken=` piped in. Today the pipe is ignored: `ReadTextFile` looks for a file named `-`, and unless one exists, `WatchList` returns nothing with the reason it reports. With the new lines the piped text reaches `ParseWatchFile`, and the second line is refused with an error that begins "the standard input:2:". If only the first line is piped, the list holds one value named `counter`. With `--watch-file list.txt`, `ReadInput` passes the call on unchanged, and the result and the messages are the same as before.

One meaning does change: a file that is really called `-` can no longer be given by that bare name. It remains reachable as `./-`, which is the usual way out for programs with this convention, and I consider that acceptable. When the standard input is a terminal, the program waits until the user ends the input, and the window, if one is wanted, opens only after that. This follows from the watch list being prepared before a load or a reading begins, and I keep that order.

The command line parser probably hands `-` through as the value of both options, as it does for the log option, but that still has to be checked. The same goes for Windows, where a program started without any standard input should end up in the `std::ferror` branch. The help text belongs to the command line code, so I leave it alone here. The comment at the top of the file and the one above `WatchList` do need to mention the standard input.

Tests should pin down a watch list piped in, a symbol file piped in together with a `--watch` entry, and the refusal when both options name `-`. A bad line should yield an error naming the standard input and the line number. It is also worth testing an input at exactly the limit and one a byte over it, since that boundary depends on the loop condition. Finally, a named symbol file that is neither format should still give its old message with the name in quotes.

@@ -2,13 +2,16 @@
  * Turns the command line into either an exit code or a Start that the window's front end carries
  * on with. StartProgram settles help, version, the board list and memory requests first, then
  * prepares the watch list and the log, then loads firmware, and last records or makes a single
- * reading. A bad watch entry or log path therefore ends the program before a load begins. Helpers
+ * reading. A bad watch entry or log path therefore ends the program before a load begins. The
+ * watch file or the symbol file may be "-", which is then read from the standard input. Helpers
  * pass failures back as text or exit codes, and Answered turns a failed write to standard output
  * into kExitError.
  */
 #include "program.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "board_session.h"
@@ -43,18 +46,64 @@
 // The largest watch file read.
 constexpr std::size_t kMaximumWatchFileSize = 1u << 20;
 
+// The path that names the standard input for --watch-file and --symbols, and its name in messages.
+constexpr std::string_view kStandardInputPath = "-";
+constexpr std::string_view kStandardInputName = "the standard input";
+
+// The standard input up to its end. Nothing when it cannot be read or holds more than `limit`
+// bytes; then `error` says which.
+std::optional<std::string> ReadStandardInput(std::size_t limit, std::string& error) {
+  std::string text;
+  std::array<char, 4096> chunk;
+  while (text.size() <= limit) {
+    const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    text.append(chunk.data(), count);
+    // A short count means the end of the input or an error.
+    if (count < chunk.size()) break;
+  }
+  if (std::ferror(stdin)) {
+    error = "cannot read " + std::string(kStandardInputName);
+    return std::nullopt;
+  }
+  if (text.size() > limit) {
+    error = std::string(kStandardInputName) + " holds more than " + std::to_string(limit) +
+            " bytes";
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The text of the file `name`, or of the standard input for kStandardInputPath.
+std::optional<std::string> ReadInput(const std::string& name, std::size_t limit,
+                                     std::string& error) {
+  if (name == kStandardInputPath) return ReadStandardInput(limit, error);
+  return ReadTextFile(name, limit, error);
+}
+
+// What messages call the input `name`: a file's name in quotes, or kStandardInputName.
+std::string QuotedInputName(const std::string& name) {
+  if (name == kStandardInputPath) return std::string(kStandardInputName);
+  return "'" + name + "'";
+}
+
 // The watch list that `command` asks for: its --watch entries, then the lines of its --watch-file;
 // with --symbols alone every variable the memory request reaches. Empty without any of them.
-// Nothing when a file cannot be read or an entry is wrong; then `error` says why.
+// Nothing when a file cannot be read, an entry is wrong or both files are the standard input; then
+// `error` says why.
 std::optional<std::vector<WatchedValue>> WatchList(const CommandLine& command, std::string& error) {
+  // The first of the two would read it to its end and leave the other one empty.
+  if (command.symbol_file == kStandardInputPath && command.watch_file == kStandardInputPath) {
+    error = "--symbols and --watch-file cannot both read " + std::string(kStandardInputName);
+    return std::nullopt;
+  }
   std::optional<SymbolTable> symbols;
   if (command.symbol_file) {
-    const auto text = ReadTextFile(*command.symbol_file, kMaximumSymbolFileSize, error);
+    const auto text = ReadInput(*command.symbol_file, kMaximumSymbolFileSize, error);
     if (!text) return std::nullopt;
     symbols = ParseSymbolFile(*text);
     if (!symbols) {
-      error = "'" + *command.symbol_file +
-              "' is neither an sdcc debug file (.cdb, from --debug) nor a linker map (.map)";
+      error = QuotedInputName(*command.symbol_file) +
+              " is neither an sdcc debug file (.cdb, from --debug) nor a linker map (.map)";
       return std::nullopt;
     }
   }
@@ -71,9 +120,12 @@
     values.push_back(std::move(*value));
   }
   if (command.watch_file) {
-    const auto text = ReadTextFile(*command.watch_file, kMaximumWatchFileSize, error);
+    const auto text = ReadInput(*command.watch_file, kMaximumWatchFileSize, error);
     if (!text) return std::nullopt;
-    auto file_values = ParseWatchFile(*text, *command.watch_file, table, error);
+    const std::string_view name = *command.watch_file == kStandardInputPath
+                                      ? kStandardInputName
+                                      : std::string_view(*command.watch_file);
+    auto file_values = ParseWatchFile(*text, name, table, error);
     if (!file_values) return std::nullopt;
     values.insert(values.end(), file_values->begin(), file_values->end());
   }
@@ -82,8 +134,8 @@
   if (symbols && command.watch_entries.empty() && !command.watch_file) {
     values = ReachableVariables(*symbols);
     if (values.empty()) {
-      error = "'" + *command.symbol_file +
-              "' names no variable that the memory request 0xA0 reaches; declare them __xdata "
+      error = QuotedInputName(*command.symbol_file) +
+              " names no variable that the memory request 0xA0 reaches; declare them __xdata "
               "(in external RAM), or name addresses with --watch";
       return std::nullopt;
     }
